Some numbers in an archive description do not fit the fields that the archive format gives them. Today they are stored anyway: 65537 revisions become 1, and a creation month of 16 changes the year. A test or benchmark then works on an archive that nobody described.

Such a revision count, attribute value or creation time should fail with a `std::out_of_range` that names the value, as should records too long for their length or offset fields. When `writeArchive` fails this way, the message should also say which archive was meant, and nothing should be written. Values that fit, even impossible dates like month 13, must give the same bytes as now.

The archive format has fixed field widths, but `Archive` and `Moment` describe their numbers as plain `int`. The conversion between the two is where values go wrong. `archiveBytes` casts `attributes` and `revisions` to `uint32_t` and asks `bigEndian` for two bytes, which writes the lowest 16 bits and silently drops the rest. `packedTime` shifts each part of the creation time to its position and combines the parts with a bitwise OR, so a part that is too large spills into its neighbour.

Two inputs show this. With `revisions = 65537`, which is 0x10001, the 'J' record holds the bytes 00 01, so the archive claims one revision. With the default `Moment` but `month = 16`, the month becomes 16 << 21, which is the lowest bit of the year field. The default year is stored as 16, so the year field turns into 17 and the month field is 0. A reader sees 1997 with no month, although the description says 1996.

Negative values are no better. `revisions = -1` is stored as 65535. The year 1979 gives -1 before the shift, which sets all seven year bits and therefore reads as 2107. A second of -1 even disappears completely, because the integer division by two turns it into 0. A test that makes such a mistake compares the library against an archive it did not ask for, and the failure, if there is one, points to the wrong place.

The record length and the trailer offsets have the same weakness, only at sizes that a test is unlikely to reach. In `archiveRecord` the payload size is cast to 32 bits and the long form then sets the top bit as a mark, so only 31 bits remain for the length. A payload of 2^31 + 5 bytes would be announced as 5 bytes. In `archiveWithBlock` the offsets have to read as negative 32-bit numbers, which stops working once the distance grows past 2^31. It is the same rule, so I want it to hold there as well.

I put the rule into one small helper, `fitted`, which takes a name, a value and a number of bits. It returns the value as `uint32_t`, or throws `std::out_of_range` when the value is negative or needs more bits. The parameter is an `int64_t`, so negative numbers and sizes above 32 bits arrive intact and are judged before any narrowing happens. For 65537 revisions the message is "revisions: 65537 does not fit into 16 bits", and for month 16 it is "month: 16 does not fit into 4 bits".

The other obvious place for a check is `bigEndian` itself, but that is too late. By then the value is already a `uint32_t`, so -1 looks like a large positive number, and the time is already packed with its parts mixed. `bigEndian` also does not know what the number means, so its message could not name the wrong member. Clamping the values is not an option either, because it would again produce an archive that differs from its description.

I check only whether a value fits its field, not whether it makes sense as a date. Month 0 or 13 and day 31 in February can all be stored faithfully, and a test may well want such an archive to see how the library handles it. The seconds need some care, because the field holds `second / 2` in five bits. I check the full second against six bits and divide afterwards, so 0 to 63 is accepted and -1 is refused instead of being rounded to 0.

For the trailer I compute the distance from the start of the records to the end of the file, which is the record size plus one byte for the end mark and nine for the trailer. With 99 bytes of records this distance is 109, so `back` is still -100 and the first word is still -109. Requiring 31 bits refuses a distance of exactly 2^31, which a signed word could just hold. I accept losing that single size in exchange for one simple rule.

An exception is the right way to report this, since the file helpers used here already fail a test by throwing. A database usually contains several archives, however, and a message about a month alone does not say which description is wrong. `writeArchive` therefore catches the `std::out_of_range` from `archiveBytes` and throws it again with the relative path in front, for example "vault/pid.c_v: month: 16 does not fit into 4 bits". The bytes are complete before `writeFile` is called, so a refused description leaves an existing file untouched.

Current callers should see no difference. The archive information test builds archives with two revisions or a description of 1500 bytes, and it passes handmade payloads to `archiveRecord`, where I look only at the length and never at the contents. The benchmark builds its archives from a random description, and its values probably stay far below 16 bits, but that range is worth confirming. The default `Moment` still packs as 16, 5, 17, 9, 30 and 21.

A test should pin down both sides of the limits. 65535 revisions should be stored as FF FF, while 65536 and -1 should throw. The years 1980 and 2107 should pass, while 1979 and 2108 should throw. Month 15 should still be written and month 16 refused, and second 63 should pass where 64 does not. One case should go through `writeArchive` with a bad value over an existing file, and check that the message begins with the relative path and that the file keeps its old bytes. The limits at 31 bits need gigabytes of data, so I would leave them to reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/files.h"
 
@@ -24,19 +25,36 @@
   return text;
 }
 
+// Returns `value` if a field of `bits` bits can hold it, and throws if not. Otherwise the archive
+// would differ from its description without a word: 65537 revisions would be stored as 1.
+// `name` says in the message which value is wrong.
+uint32_t fitted(std::string_view name, int64_t value, int bits) {
+  if (value < 0 || value >> bits != 0) {
+    throw std::out_of_range(string(name) + ": " + std::to_string(value) + " does not fit into " +
+                            std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // From the highest bit years since 1980 (7), month (4), day (5), hours (5), minutes (6), seconds
-// divided by two (5).
+// divided by two (5). A part only has to fit its field, so a test can still ask for month 13.
 uint32_t packedTime(const Moment& m) {
   // The default Moment, 1996-05-17 09:30:42, packs as 16, 5, 17, 9, 30 and 21 into their fields,
-  // because seconds lose their lowest bit.
-  return static_cast<uint32_t>((m.year - 1980) << 25 | m.month << 21 | m.day << 16 | m.hour << 11 |
-                               m.minute << 5 | m.second / 2);
+  // because seconds lose their lowest bit. They are checked before that, with 6 bits, since -1 / 2
+  // is 0 and would pass.
+  return fitted("years since 1980", int64_t{m.year} - 1980, 7) << 25 |
+         fitted("month", m.month, 4) << 21 |
+         fitted("day", m.day, 5) << 16 |
+         fitted("hour", m.hour, 5) << 11 |
+         fitted("minute", m.minute, 6) << 5 |
+         fitted("second", m.second, 6) / 2;
 }
 
 }  // namespace
 
 string archiveRecord(char tag, std::string_view payload) {
-  const auto size = static_cast<uint32_t>(payload.size());
+  // The long form marks itself with the top bit, which leaves 31 bits for the length.
+  const uint32_t size = fitted("record length", static_cast<int64_t>(payload.size()), 31);
   // Below 0x8000 the length takes two bytes. Larger ones take four with the top bit set, so a
   // reader can tell the forms apart: 40000 is written as 0x80009C40.
   const string length = size < 0x8000 ? bigEndian(size, 2) : bigEndian(0x80000000 | size, 4);
@@ -46,7 +64,11 @@
 string archiveWithBlock(std::string_view contents, std::string_view records) {
   // Both offsets wrap as unsigned 32-bit values, so they read as negative numbers. With 99 bytes
   // of records, `back` is 0xFFFFFF9C (-100) and the first word is -109.
-  const auto back = 0U - static_cast<uint32_t>(records.size() + 1);  // From the trailer.
+  // The first word counts from the end of the file, over the records, the end mark (1 byte) and the
+  // trailer (9 bytes). A distance of more than 31 bits could read as a positive number.
+  const uint32_t toEnd = fitted("distance from the records to the end of the file",
+                                static_cast<int64_t>(records.size()) + 10, 31);
+  const uint32_t back = 0U - (toEnd - 9);  // From the trailer.
   return string(contents) + string(records) + "@\4" + bigEndian(back - 9, 4) + bigEndian(back, 4);
 }
 
@@ -55,9 +77,9 @@
   const auto counted = [](std::string_view text) { return '\0' + string(text) + '\0'; };
   string records = archiveRecord('H', counted("TVGUI")) +
                    archiveRecord('X', bigEndian(packedTime(archive.created), 4)) +
-                   archiveRecord('P', bigEndian(static_cast<uint32_t>(archive.attributes), 2)) +
+                   archiveRecord('P', bigEndian(fitted("attributes", archive.attributes, 16), 2)) +
                    archiveRecord('Q', "of no interest here") +
-                   archiveRecord('J', bigEndian(static_cast<uint32_t>(archive.revisions), 2));
+                   archiveRecord('J', bigEndian(fitted("revisions", archive.revisions, 16), 2));
   // Each locker gets its own 'R' record: byte 1, the name, then NUL.
   for (const string& user : archive.lockers) records += archiveRecord('R', '\1' + user + '\0');
   // With nullopt there is no 'V' record at all; an empty string still writes one.
@@ -92,7 +114,15 @@
 }
 
 void Database::writeArchive(std::string_view relative, const Archive& archive) const {
-  writeFile(path(relative), archiveBytes(archive));
+  // The bytes are complete before the file is touched, so a bad description leaves it as it was.
+  string bytes;
+  try {
+    bytes = archiveBytes(archive);
+  } catch (const std::out_of_range& error) {
+    // A database has many archives: say whose description is wrong.
+    throw std::out_of_range(string(relative) + ": " + error.what());
+  }
+  writeFile(path(relative), bytes);
 }
 
 }  // namespace support
